When animation tracks or their objects vanish, or a segment change has no effect, nothing records what the track manager did. Its refusals look like ordinary results, and tracks are deleted without a word. We want an opt-in diagnostic log, switched on by setting the environment variable TORVA_TRACK_LOG and written to standard error. It should cover objects taken out of tracks, deletion of tracks without objects, delete-all requests, segment start and end changes that cannot reach a lane, ranges blocked by a bar, and scene tracks missing from the window's rows. With the variable unset, behaviour must stay as it is.

The operations concerned here either change the scene or turn a request down, and neither leaves a trace. DeleteObjectsIn calls removeObject on each match and returns void. DeleteTracksWithNoObjectsIn calls deleteMember and also returns nothing. After such a call, the only evidence is that something is missing from the scene, with no hint about which step took it out.

The refusals are just as quiet. ChangeSegmentStart and ChangeSegmentEnd give -1 when the link or the lane is null, and the caller cannot tell which of the two was missing. DeleteAllTracks does nothing at all without an animation window, even when deleteTracks is true. The comment there says so, but a person looking at a scene that still has its tracks has no way to learn it from the running program.

None of these results is wrong, so I do not want to change them. The -1 and the silent return are what callers get today, and Alert would be a poor fit because it speaks to the user about things that are often normal. What is missing is a record for whoever investigates, so a text log is the right tool.

I make the log opt-in instead of always on. IsTrackAvailable is probably asked many times during a drag, and a blocked range is an ordinary answer there, so unconditional output would bury the useful lines. An environment variable, TORVA_TRACK_LOG, works in a release build on the machine where the trouble occurs, which a debug-only macro would not. A member flag would need a declaration in the class, and the static functions have no object to read it from.

Two small helpers in an unnamed namespace carry this. trackLogOn reads the variable once, into a function-local static, and treats an unset or empty value as off. Any other text switches the log on, including "0", which is simple but should be known. trackLog formats into a 512-character buffer and then writes the prefix, the text and the line end with a single fprintf. A longer text is cut instead of overrunning the buffer.

In DeleteObjectsIn I count the removals for each track. Suppose the scene is called Title, track 0 names A, B and C, track 1 names only A, and the members passed are A and B. Today both tracks change and nothing is said. With the log on, the output says that track 0 lost 2 objects with 1 left, and that track 1 lost 1 object with 0 left. The second line matters because it shows a track that has just become empty.

The opposite case deserves a line too. If members are passed and none of them is found in any track, the function currently looks the same as when it succeeded. I keep a total and report when it is still 0 at the end. An empty member list or a null scene stays quiet, since there was nothing to look for or nowhere to look. Members that are not Objects still count towards the number in that message, because it gives the size of the list as passed.

DeleteTracksWithNoObjectsIn should report before it calls deleteMember, while the track can still be asked for its segment count. That number is the important one, because a track with no objects may still hold poses and transitions that disappear with it. If track 1 from the example has 3 segments, the line names track 1 and 3 segments. The loop runs downward, so every index it reports is the one the track had before the first deletion, which makes the lines comparable with those from DeleteObjectsIn.

DeleteAllTracks gets two messages. Without a link and with deleteTracks true, it states that there is no animation window and how many tracks stay in the scene. With deleteTracks false and no link there were no tracks to lose, so it says nothing. With a link, it records the row count and whether the tracks go too, before it hands over to DeleteAllRows. The counts come from RowCount and GetNumTracks, and I ask for them only when the log is on, so the normal path makes no extra calls on the link or the scene.

For the two segment changes I split the conditional expression so that the refusal has a place of its own. A request to move the start of segment 2 to frame 40 with a null lane returns -1 today and still will. The log adds that segment 2 was not moved to frame 40 because no lane was given, or because there is no animation window if the link is null. When both exist, the call and its result pass through untouched. I do not log the link's own answer, because its meaning belongs to the lane and a bare number would invite guesses.

IsTrackAvailable is where the detail helps most. A bar at 10 to 20 blocks a requested range of 20 to 30, because both ends are inclusive and frame 20 is shared. The present code simply returns false. The new line gives the requested range, the row, the segment index and the frames 10 to 20. A range of 21 to 30 does not collide with that bar and produces no line. IsDragging already returns whether the bar stands at its drag frames, and that return value is currently dropped. I keep it, so that the message can say which kind of frames blocked the range. Otherwise the reported numbers could seem to contradict the segment's stored ones.

RowOfTrack gives null and -1 for several different reasons. One of them is interesting: the window exists and the track is in the scene, yet no row shows it. Rows are meant to follow the scene's track order, so this means that the two have come apart, or that the row has not been made yet. I report only that case, with the track's scene index and both counts. A null track, a missing window or a track outside the scene stays quiet. The additional search through the scene runs only when the log is on.

A test should pin down first that results do not depend on the switch: the same -1, the same false for 20 to 30 against 10 to 20, and the same remaining tracks with the log on and off. With the variable set, capturing standard error for the two-track example should show the counts described above. Because the variable is read once per process, such a test has to set it before the first logged operation, or run in a process of its own.

The remaining cost with the log off is small. Some arguments, such as the scene's name, an object name count or a segment count, are still evaluated before trackLog returns, but these are plain getters on objects already in hand. The comment in DeleteAllTracks needs a few more words, since a request without a window now leaves a line in the log.

@@ -9,6 +9,10 @@
  */
 #include "app/tracks/TorvaTrackManager.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "animation/AnimGlobals.h"
 #include "animation/AnimTrack.h"
 #include "animation/AnimTrackSegment.h"
@@ -19,6 +23,39 @@
 #include "scene/ObjectX.h"
 #include "scene/SceneX.h"
 
+namespace {
+
+// With the environment variable TORVA_TRACK_LOG set to any text that is not empty, deletions and
+// refusals are written to the standard error stream. The variable is read once, at the first
+// question.
+bool trackLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TORVA_TRACK_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line; the format carries no line end of its own. A text too long for the buffer is
+// cut. Arguments are evaluated even when the log is off, so callers ask trackLogOn first when
+// gathering them takes a search or a call through the link.
+void trackLog(const char* format, ...) {
+  if (!trackLogOn()) return;
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "TorvaTrackManager: %s\n", text);
+}
+
+// Why an operation could not reach its lane.
+const char* missingLane(const TorvaAnimEditorLink* editor) {
+  return editor ? "no lane given" : "no animation window";
+}
+
+}  // namespace
+
 TorvaTrackManager::~TorvaTrackManager() = default;
 
 SceneX* TorvaTrackManager::Scene() const { return app.GetScene(); }
@@ -60,15 +97,26 @@
   // Goes through every track instead of stopping at the first match, so an object found in several
   // tracks is removed from each. Members that are not Objects are passed over. A track emptied
   // here stays in the scene until DeleteTracksWithNoObjectsIn is called.
+  int removed = 0;
   for (int t = 0; scene && t < scene->animTrackCount(); ++t) {
     auto* track = dynamic_cast<AnimTrack*>(scene->animTrack(t));
     if (!track) continue;
+    int removedHere = 0;
     for (int i = 0; i < members.count; ++i) {
       auto* object = dynamic_cast<Object*>(members.data[i]);
       int at = -1;
-      if (object && track->findObject(object, &at)) track->removeObject(at);
-    }
-  }
+      if (object && track->findObject(object, &at)) {
+        track->removeObject(at);
+        ++removedHere;
+      }
+    }
+    if (removedHere > 0)
+      trackLog("scene \"%s\": track %d lost %d object(s), %d left", scene->getName(), t, removedHere,
+               track->getObjectNameCount());
+    removed += removedHere;
+  }
+  if (scene && members.count > 0 && removed == 0)
+    trackLog("scene \"%s\": none of %d member(s) to remove was found in a track", scene->getName(), members.count);
 }
 
 void TorvaTrackManager::DeleteTracksWithNoObjectsIn(SceneX* scene) {
@@ -77,8 +125,12 @@
   for (int t = scene ? scene->animTrackCount() - 1 : -1; t >= 0; --t) {
     auto* track = dynamic_cast<AnimTrack*>(scene->animTrack(t));
     // Only object tracks are dropped; a camera track stays even when it names no objects.
-    if (track && track->trackType == AnimTrack::kObjectTrack && track->getObjectNameCount() == 0)
+    if (track && track->trackType == AnimTrack::kObjectTrack && track->getObjectNameCount() == 0) {
+      // Logged first, while the track can still be asked for the segments that go with it.
+      trackLog("scene \"%s\": deleting track %d, which names no objects and has %d segment(s)", scene->getName(), t,
+               track->getSegmentCount());
       scene->deleteMember(track);
+    }
   }
 }
 
@@ -239,8 +291,16 @@
 }
 
 void TorvaTrackManager::DeleteAllTracks(bool deleteTracks) {
-  // Without an animation window nothing happens, even when deleteTracks is set.
-  if (editor) editor->DeleteAllRows(deleteTracks);
+  // Without an animation window nothing happens, even when deleteTracks is set; the log then tells
+  // how many tracks stay.
+  if (!editor) {
+    if (deleteTracks && trackLogOn())
+      trackLog("DeleteAllTracks: no animation window, %d track(s) stay in the scene", GetNumTracks());
+    return;
+  }
+  if (trackLogOn())
+    trackLog("DeleteAllTracks: deleting %d row(s) %s their tracks", RowCount(), deleteTracks ? "with" : "without");
+  editor->DeleteAllRows(deleteTracks);
 }
 
 // ---- segment queries of a lane ----
@@ -278,11 +338,19 @@
 }
 
 int TorvaTrackManager::ChangeSegmentStart(TorvaTrackControl* lane, int i, int frame) {
-  return editor && lane ? editor->ChangeSegmentStart(lane, i, frame) : -1;
+  if (!editor || !lane) {
+    trackLog("ChangeSegmentStart: segment %d not moved to frame %d, %s", i, frame, missingLane(editor));
+    return -1;
+  }
+  return editor->ChangeSegmentStart(lane, i, frame);
 }
 
 int TorvaTrackManager::ChangeSegmentEnd(TorvaTrackControl* lane, int i, int frame) {
-  return editor && lane ? editor->ChangeSegmentEnd(lane, i, frame) : -1;
+  if (!editor || !lane) {
+    trackLog("ChangeSegmentEnd: segment %d not moved to frame %d, %s", i, frame, missingLane(editor));
+    return -1;
+  }
+  return editor->ChangeSegmentEnd(lane, i, frame);
 }
 
 bool TorvaTrackManager::IsTrackAvailable(TorvaTrackControl* lane, int first, int last, int gapStart, int gapEnd,
@@ -303,10 +371,15 @@
     int from = segment->getFrameStart(), to = segment->getFrameEnd();
     // The segment's stored frames are the starting values; a bar being dragged is tested at its
     // drag frames instead.
-    editor->IsDragging(bar, &from, &to);
+    const bool dragging = editor->IsDragging(bar, &from, &to);
     // Both ends are inclusive. Against a bar at 10 to 20, a range of 20 to 30 collides because
     // they share frame 20, while 21 to 30 does not.
-    if (first <= to && last >= from) return false;
+    if (first <= to && last >= from) {
+      if (trackLogOn())
+        trackLog("IsTrackAvailable: %d to %d blocked in row %d by segment %d at %s %d to %d", first, last,
+                 GetTrackIndex(lane), i, dragging ? "drag frames" : "frames", from, to);
+      return false;
+    }
   }
   return true;
 }
@@ -434,6 +507,13 @@
       if (row) *row = r;
       return editor->Lane(r);
     }
+  // Rows follow the scene's track order, so a scene track without a row means that the window and
+  // the scene have come apart, or that the row has not been made yet.
+  if (editor && track && trackLogOn()) {
+    const int at = GetTrackIndex(track);
+    if (at >= 0)
+      trackLog("RowOfTrack: scene track %d has no row; %d row(s) for %d track(s)", at, RowCount(), GetNumTracks());
+  }
   if (row) *row = -1;
   return nullptr;
 }
